Sock_ConnectOneTask waits for as long as the socket library takes to report on a connect, so the Socket_Connect_Timeout setting has no effect on it and a silent peer can hold up a load. It should give up with -1 once that setting runs out, but never before 15 seconds. If no timer can be set, it should fail rather than wait untimed.

Sock_ConnectOneTask selects FD_CONNECT, calls WSock_connect and, when that would block, takes a wait slot and returns SOCK_STATE_WAIT. No timer is started on that path, so only a socket notice can end the wait. If the peer never answers, the task stays there until the library itself gives up. Sock_ConnectTask, by contrast, computes timeoutMs from g_Prefs.connectTimeout before its first attempt. The user's setting therefore governs one kind of connect and not the other.

The pieces I need exist already: Sock_StartConnectTimer takes a socket and a duration, and the timer puts SOCK_TIMEOUT_MARK into the socket's slot. What is missing is a place for the timer's identifier, because SockConnectOneArgs holds just the socket, the address and the result pointer. I don't want to widen a parameter block that other code fills in. The timer table already records the socket of each entry, so SockOne_StopTimer can find the entry by socket and pass its id to Sock_StopConnectTimer. When no timer runs for that socket, it does nothing, so SockOne_Finish can call it on every path, including an immediate success. The abort case does not go through SockOne_Finish and needs its own call; otherwise the timer would outlive the task and could later hit a reused socket value.

I move the duration arithmetic out of Sock_ConnectTask into Sock_AddressTimeout instead of copying it, so that both tasks keep the same bounds. With connectTimeout at 60, a host with three addresses still gets 20000 ms per address, and one with eight still gets 15000, because 7500 is below the minimum. The single connect passes a count of 1 and gets 60000 ms, where today it gets no limit at all. A setting of 0 gives it 15000 ms.

The timer starts before the wait slot is taken. If the timer cannot be set, there is no slot to give back, and if the slot cannot be had, SockOne_Finish stops the timer. In the waiting state the mark has to be tested before the event bits: the low half of 0xABADFACE is 0xFACE, which is not FD_CONNECT, so the present condition would treat it as a stale notice and wait again. With the new test it finishes with -1. When the slot is gone, word keeps its initial 0 and cannot be mistaken for the mark. A stale notice still leads to another wait and does not restart the timer, so repeated notices cannot stretch the limit.

Callers will notice that a connect slower than the limit now fails with -1, the value the task already stores for its other failures. The socket is left open, as it is on those failures, and the caller probably closes it; that is worth checking. A test should deliver SOCK_TIMEOUT_MARK to a waiting connect and expect -1 with no slot in use. It should also check that a stale notice keeps the task waiting, and that neither a successful nor an aborted connect leaves a timer behind.

@@ -511,8 +511,29 @@
     }
 }
 
+// The time one address may take to connect: the setting shared out among
+// that many addresses, but never less than the minimum.
+static uint32_t Sock_AddressTimeout(int count)
+{
+    int32_t seconds = g_Prefs.connectTimeout > 0 ? g_Prefs.connectTimeout : 0;
+    uint64_t perAddress = (uint64_t)seconds * 1000u / (uint64_t)count;
+    if (perAddress < SOCK_MIN_ADDRESS_TIMEOUT_MS) perAddress = SOCK_MIN_ADDRESS_TIMEOUT_MS;
+    if (perAddress > 0x7FFFFFFFu) perAddress = 0x7FFFFFFFu;
+    return (uint32_t)perAddress;
+}
+
+// The parameter block keeps no timer identifier, so the timer is found by
+// its socket; nothing when none runs.
+static void SockOne_StopTimer(SockConnectOneArgs *a)
+{
+    Sock_InitTimers();
+    for (int i = 0; i < MASTER_TIMER_CONNECT_COUNT; i++)
+        if (g_timers[i].socket == a->socket) Sock_StopConnectTimer(g_timers[i].id);
+}
+
 static int32_t SockOne_Finish(SockConnectOneArgs *a, int32_t result)
 {
+    SockOne_StopTimer(a);
     Sock_CancelSelect(a->socket);
     if (a->result) *a->result = result;
     return TASK_DONE;
@@ -527,12 +548,16 @@
         if (WSock_connect(a->socket, (const sockaddr *)&a->address, (int)sizeof a->address) == 0)
             return SockOne_Finish(a, 0);
         if (WSock_WSAGetLastError() != SOCK_WOULD_BLOCK) return SockOne_Finish(a, -1);
+        // Never wait without a time-out.
+        if (!Sock_StartConnectTimer(a->socket, Sock_AddressTimeout(1)))
+            return SockOne_Finish(a, -1);
         if (Sock_WaitAgain(a->socket) < 0) return SockOne_Finish(a, -1);
         return SOCK_STATE_WAIT;
     case SOCK_STATE_WAIT: {
         uint32_t word = 0;
         int taken = Sock_TakeEvent(a->socket, &word);
         if (taken == 0) return SOCK_STATE_WAIT;
+        if (word == SOCK_TIMEOUT_MARK) return SockOne_Finish(a, -1);
         if (taken > 0 && WSAGETSELECTEVENT(word) == FD_CONNECT) {
             if (WSAGETSELECTERROR(word) != 0) return SockOne_Finish(a, -1);
             int confirmed = Sock_ConfirmConnected(a->socket, &a->address);
@@ -543,6 +568,7 @@
         return SOCK_STATE_WAIT;
     }
     case TASK_ABORT:
+        SockOne_StopTimer(a);
         SockWait_RemoveSocket(a->socket);
         Sock_CancelSelect(a->socket);
         return TASK_DONE;
@@ -678,11 +704,7 @@
         int16_t first = a->host->lastIndex < (uint16_t)a->host->count ? (int16_t)a->host->lastIndex : 0;
         a->firstIndex = first;
         a->currentIndex = first;
-        int32_t seconds = g_Prefs.connectTimeout > 0 ? g_Prefs.connectTimeout : 0;
-        uint64_t perAddress = (uint64_t)seconds * 1000u / (uint64_t)a->host->count;
-        if (perAddress < SOCK_MIN_ADDRESS_TIMEOUT_MS) perAddress = SOCK_MIN_ADDRESS_TIMEOUT_MS;
-        if (perAddress > 0x7FFFFFFFu) perAddress = 0x7FFFFFFFu;
-        a->timeoutMs = (uint32_t)perAddress;
+        a->timeoutMs = Sock_AddressTimeout(a->host->count);
         return SockConn_Attempt(a);
     }
     case SOCK_STATE_WAIT:
